Three engine tests walk through several cases inside one test body: the steady inputs at four rates and latencies, the late inputs at two, and the six ways a run can end with or without lost captures. When an assertion ends one case early, the cases after it never run. A single case cannot be selected, and each loss case runs on the engine the previous one left behind. We want every one of these cases to run, report and be selectable by itself under a readable name, with all present checks kept. A loss must also be shown not to reach the end of the next run.

The steady-input and late-input tests loop over a local array of `RunCase` values and call `SetUp()` and `TearDown()` by hand in each iteration. GoogleTest already calls both hooks around the test body, so the first iteration sets up a second time what is already set up. After the last iteration the teardown runs once by hand and once more from the framework. The loop imitates what the framework does for separate tests, and I would rather let the framework do it.

The more serious cost is in reporting. After `RunUnitZeroForTwoSeconds` both tests do `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current case. If the first steady case, 1000 Hz with no delay, fails to start a channel, then 80000 Hz with no delay and the two cases with 1000 us per transfer never run. The output shows one failed test and says nothing about whether the other three would have passed.

The loss test has the same shape with a different detail. Its six cases share one engine and one unit, and each `ASSERT_EQ` on a start or a stop ends the test for all the cases after it. Each case also begins in the state the previous one left, so a failure in the fourth case may depend on what the third one did. Running the fourth alone means changing the source.

GoogleTest's value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the installed version should have both. I derive three small fixtures from `Engine` with `WithParamInterface`: one for steady inputs, one for late inputs and one for the ends of runs. There have to be two for `RunCase`, because an instantiation applies to every `TEST_P` of its suite and the two tests have different lists of rates.

I consider keeping the loops and putting each body into a helper, so that a fatal failure leaves only the helper. That would let the later cases run, but they would still be one test in the listing, with no way to select one of them, and the manual `SetUp()` and `TearDown()` calls would stay. Separate `TEST_F` functions would give names, but they would repeat the same body four times for the steady inputs alone.

Take the steady case with 20000 Hz and "1000". Today it is the fourth iteration of one test, and it is reached only if the first three get past the fatal check. Afterwards it is a test whose full name is `RatesAndLatencies/EngineSteadyInput.EveryCaptureInOrderWithoutMarkAtRatesAndLatencies/20000Hz_1000us`. Its expectations are unchanged: at most one full-FIFO visit per channel, at least 40000 captures, and 10000000 / 20000 = 500 ticks between neighbours.

The case names come from the rate and the latency, so the arrays keep their two fields and nobody has to invent a label. The rates are whole numbers, so converting them to `int` for the name loses nothing. GoogleTest accepts letters, digits and underscores in such names, which "1000Hz_0us" satisfies. I also give both case types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values.

With the case in the test's name, the `what` string no longer has to travel through `RunUnitZeroForTwoSeconds`. The three status expectations in the steady test and the two in the late test do not say today which channel failed; only the `ExpectSteady` call does. A `SCOPED_TRACE` with the channel number at the top of the channel loop covers all of them, and the start and stop assertions in the helper name their channel too.

In the loss test, splitting the cases would silently drop something if I did it mechanically. Today the last case, a discarding stop with nothing lost, follows the case with a full FIFO. That is the one place where a run that must end without a loss comes right after a run that had one. On a fresh engine per case, that order disappears, and only the check directly after a new start would remain.

So I put that check into every case. After the run under test, the same engine starts the channel again. `lost_at_end` must be false at once, as the present test already expects after its last case. The second run then goes on for 10 ms, stops with the ordinary drain, and must still show `lost_at_end` false and `overflow_marks` 0. This is stronger than before, since each of the four losing cases is now followed by a clean end.

The length of that second run matters. The case named `DiscardNothingLost` stops with 300 captures left in the FIFO. A start probably clears them, but I do not want this test to rest on that. With 10 ms at one capture per ms, even a FIFO that kept the 300 would hold 310, well below 512, so the drain cannot take a whole FIFO. A second run of 300 ms would be unsafe on that assumption.

As a concrete loss example, take a visit after 300 ms and a stop after another 700 ms with the drain. The drain takes 512 captures, so `lost_at_end` is true, and `overflow_marks` is 0 because no later capture exists to carry the mark. Both present and new code expect this. The present loop then goes straight to the next losing case. The new test restarts the channel, lets about ten captures arrive, and expects the end of that run to be clean.

The engine and the library are untouched, and the rates, spells and bounds stay as they are. I keep the three test names, so a filter on a name with wildcards around it still finds them. The suite part does change, and the full names gain a prefix and a case suffix. A filter that asks for exactly `Engine.` followed by one of these names would no longer match, so the build's test registration still has to be checked for such a filter.

What the result has to pin down is simple to state. Listing the test program should show four steady cases, two late cases and six end cases. Any one of them must pass when run alone, because each gets its setup from the fixture and its engine from its own body. The only new expectations are those on the second run of the loss test, and they follow from the engine's contract that a start resets the channel's status and queue.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
   double hz;
   const char* latency_us;
 };
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.hz << " Hz, " << c.latency_us << " us per transfer";
+}
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& param_info) {
+  return std::to_string(static_cast<int>(param_info.param.hz)) + "Hz_" + param_info.param.latency_us + "us";
+}
+
+// A run with a capture per ms and a queue of 1000, and whether it ends with captures lost.
+struct LossCase {
+  const char* name;
+  std::vector<uint64_t> visits_after_ms;  // a visit after each of these spells
+  uint64_t stop_after_ms;
+  StopMode mode;
+  bool lost;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -103,16 +125,17 @@
   // Starts unit 0's three channels and runs them for two seconds of the units' clock from after
   // every start (the plugging and the starts took some of it already on a slow bus), taking as they
   // go; then stops them, the drained captures taken too.
-  void RunUnitZeroForTwoSeconds(std::array<std::vector<Capture>, 3>& captures, const std::string& what) {
-    for (int8_t ch = 0; ch < 3; ++ch) ASSERT_EQ(engine_->Start(0, ch, ChannelSetup{}), PELCOR_OK) << what;
+  void RunUnitZeroForTwoSeconds(std::array<std::vector<Capture>, 3>& captures) {
+    for (int8_t ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(engine_->Start(0, ch, ChannelSetup{}), PELCOR_OK) << "Ch" << ch + 1;
     const uint64_t started = virt::ClockNow();
     clock_->Release(started + 2 * kSecond);
     ASSERT_TRUE(WaitFor([&] {
       for (int8_t ch = 0; ch < 3; ++ch) TakeAll(0, ch, captures[static_cast<std::size_t>(ch)]);
       return virt::ClockNow() >= started + 2 * kSecond;
-    })) << what;
+    }));
     for (int8_t ch = 0; ch < 3; ++ch) {
-      ASSERT_EQ(engine_->Stop(0, ch), PELCOR_OK) << what;
+      ASSERT_EQ(engine_->Stop(0, ch), PELCOR_OK) << "Ch" << ch + 1;
       TakeAll(0, ch, captures[static_cast<std::size_t>(ch)]);
     }
   }
@@ -120,6 +143,11 @@
   std::unique_ptr<VirtualEngineClock> clock_;
   std::unique_ptr<AcquisitionEngine> engine_;
 };
+
+// Tests that run once per case, each case with a bus and an engine of its own.
+class EngineSteadyInput : public Engine, public ::testing::WithParamInterface<RunCase> {};
+class EngineLateInput : public Engine, public ::testing::WithParamInterface<RunCase> {};
+class EngineLostAtEnd : public Engine, public ::testing::WithParamInterface<LossCase> {};
 
 // Every capture of a steady input is there, in order, one period apart, and no more than `marks`
 // are marked.
@@ -142,31 +170,32 @@
 // Rates up to the limits the engine is built for, all three channels: 80 kHz on a bus with no
 // delay, 20 kHz with 1 ms per transfer (a count and a read of each channel take 12 ms a round there;
 // the protocol's own limit is near 27 kHz).
-TEST_F(Engine, EveryCaptureInOrderWithoutMarkAtRatesAndLatencies) {
-  const RunCase cases[] = {{1000.0, "0"}, {80000.0, "0"}, {2000.0, "1000"}, {20000.0, "1000"}};
-  for (const RunCase& c : cases) {
-    SetUp();
-    const std::string what = std::to_string(c.hz) + " Hz, " + c.latency_us + " us per transfer";
-    Open(0, {c.hz, c.hz, c.hz}, c.latency_us);
-    pelcor::EngineOptions options;
-    options.queue_capacity = std::size_t{1} << 22;
-    AcquisitionEngine& engine = MakeEngine(options);
-    std::array<std::vector<Capture>, 3> captures;
-    RunUnitZeroForTwoSeconds(captures, what);
-    if (HasFatalFailure()) return;
-    for (int8_t ch = 0; ch < 3; ++ch) {
-      const ChannelStatus status = engine.Status(0, ch);
-      // A visit whose count the edges arriving before its read could have topped up marks, though
-      // nothing may be lost; on a slow bus that estimate can strike once at these rates.
-      EXPECT_LE(status.fifo_full_visits, std::string(c.latency_us) == "0" ? 0u : 1u) << what;
-      EXPECT_EQ(status.captures, captures[static_cast<std::size_t>(ch)].size()) << what;
-      EXPECT_GE(static_cast<double>(status.captures), 2 * c.hz) << what;
-      ExpectSteady(captures[static_cast<std::size_t>(ch)], static_cast<uint32_t>(kTicksPerSecond / c.hz),
-                   what + " Ch" + std::to_string(ch + 1), status.fifo_full_visits);
-    }
-    TearDown();
-  }
-}
+TEST_P(EngineSteadyInput, EveryCaptureInOrderWithoutMarkAtRatesAndLatencies) {
+  const RunCase& c = GetParam();
+  Open(0, {c.hz, c.hz, c.hz}, c.latency_us);
+  pelcor::EngineOptions options;
+  options.queue_capacity = std::size_t{1} << 22;
+  AcquisitionEngine& engine = MakeEngine(options);
+  std::array<std::vector<Capture>, 3> captures;
+  RunUnitZeroForTwoSeconds(captures);
+  if (HasFatalFailure()) return;
+  for (int8_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "Ch" << ch + 1);
+    const ChannelStatus status = engine.Status(0, ch);
+    // A visit whose count the edges arriving before its read could have topped up marks, though
+    // nothing may be lost; on a slow bus that estimate can strike once at these rates.
+    EXPECT_LE(status.fifo_full_visits, std::string(c.latency_us) == "0" ? 0u : 1u);
+    EXPECT_EQ(status.captures, captures[static_cast<std::size_t>(ch)].size());
+    EXPECT_GE(static_cast<double>(status.captures), 2 * c.hz);
+    ExpectSteady(captures[static_cast<std::size_t>(ch)], static_cast<uint32_t>(kTicksPerSecond / c.hz),
+                 "steady input", status.fifo_full_visits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLatencies, EngineSteadyInput,
+                         ::testing::Values(RunCase{1000.0, "0"}, RunCase{80000.0, "0"},
+                                           RunCase{2000.0, "1000"}, RunCase{20000.0, "1000"}),
+                         RunCaseName);
 
 // A stop takes out what the FIFO still holds: every edge up to the stop is there, no more.
 TEST_F(Engine, StopDrainsTheFifo) {
@@ -396,73 +425,73 @@
 
 // An input that begins, at a rate the unit can hand over, after an idle spell in which the pause
 // between visits has grown: the first visits after it must come before the FIFO fills.
-TEST_F(Engine, InputThatAppearsAfterAnIdleSpellLosesNothing) {
-  const RunCase cases[] = {{40000.0, "0"}, {20000.0, "1000"}};
-  for (const RunCase& c : cases) {
-    SetUp();
-    const std::string what =
-        std::to_string(c.hz) + " Hz from 1 s after the start, " + c.latency_us + " us per transfer";
-    Open(0, {c.hz, c.hz, c.hz}, c.latency_us, {kSecond, kSecond, kSecond});
-    // Transfers move the units' clock by their latency: back-to-back rounds run it faster than this
-    // thread may take, and the queue must not be what loses captures here.
-    pelcor::EngineOptions options;
-    options.queue_capacity = std::size_t{1} << 22;
-    AcquisitionEngine& engine = MakeEngine(options);
-    std::array<std::vector<Capture>, 3> captures;
-    RunUnitZeroForTwoSeconds(captures, what);
-    if (HasFatalFailure()) return;
-    for (int8_t ch = 0; ch < 3; ++ch) {
-      const ChannelStatus status = engine.Status(0, ch);
-      EXPECT_EQ(status.fifo_full_visits, 0u) << what;
-      EXPECT_GE(static_cast<double>(status.captures), 0.9 * c.hz) << what;
-      ExpectSteady(captures[static_cast<std::size_t>(ch)], static_cast<uint32_t>(kTicksPerSecond / c.hz),
-                   what + " Ch" + std::to_string(ch + 1));
-    }
-    TearDown();
-  }
-}
+TEST_P(EngineLateInput, InputThatAppearsAfterAnIdleSpellLosesNothing) {
+  const RunCase& c = GetParam();
+  Open(0, {c.hz, c.hz, c.hz}, c.latency_us, {kSecond, kSecond, kSecond});
+  // Transfers move the units' clock by their latency: back-to-back rounds run it faster than this
+  // thread may take, and the queue must not be what loses captures here.
+  pelcor::EngineOptions options;
+  options.queue_capacity = std::size_t{1} << 22;
+  AcquisitionEngine& engine = MakeEngine(options);
+  std::array<std::vector<Capture>, 3> captures;
+  RunUnitZeroForTwoSeconds(captures);
+  if (HasFatalFailure()) return;
+  for (int8_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "Ch" << ch + 1);
+    const ChannelStatus status = engine.Status(0, ch);
+    EXPECT_EQ(status.fifo_full_visits, 0u);
+    EXPECT_GE(static_cast<double>(status.captures), 0.9 * c.hz);
+    ExpectSteady(captures[static_cast<std::size_t>(ch)], static_cast<uint32_t>(kTicksPerSecond / c.hz),
+                 "input from 1 s after the start");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLatencies, EngineLateInput,
+                         ::testing::Values(RunCase{40000.0, "0"}, RunCase{20000.0, "1000"}), RunCaseName);
 
 // Captures lost after the last one kept have no later capture to carry their mark: the status
 // tells of them once the acquisition has ended, whichever way it ended, and a new start forgets it.
-TEST_F(Engine, LossAfterTheLastCaptureIsToldAtTheEnd) {
+TEST_P(EngineLostAtEnd, LossAfterTheLastCaptureIsToldAtTheEnd) {
+  const LossCase& c = GetParam();
   Open(0, {1000.0, 0, 0});  // a capture per ms
   pelcor::EngineOptions options;
   options.queue_capacity = 1000;
   options.manual_rounds = true;
   AcquisitionEngine& engine = MakeEngine(options);
-  struct Case {
-    const char* what;
-    std::vector<uint64_t> visits_after_ms;  // a visit after each of these spells
-    uint64_t stop_after_ms;
-    StopMode mode;
-    bool lost;
-  } cases[] = {
-      {"an ordinary stop", {300}, 300, StopMode::kDrain, false},
-      {"the drain finds the FIFO full", {300}, 700, StopMode::kDrain, true},
-      {"the drain finds the queue full", {500}, 510, StopMode::kDrain, true},
-      {"a stop without its drain after the queue dropped", {500, 510}, 0, StopMode::kDiscard, true},
-      {"a stop without its drain after a full FIFO", {700}, 0, StopMode::kDiscard, true},
-      {"a stop without its drain, nothing lost", {300}, 300, StopMode::kDiscard, false},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(engine.Start(0, 0, ChannelSetup{}), PELCOR_OK) << c.what;
-    for (const uint64_t ms : c.visits_after_ms) {
-      virt::AdvanceClock(ms * kMs);
-      engine.RoundNow(0);
-    }
-    EXPECT_FALSE(engine.Status(0, 0).lost_at_end) << c.what << ": not while it acquires";
-    virt::AdvanceClock(c.stop_after_ms * kMs);
-    ASSERT_EQ(engine.Stop(0, 0, c.mode), PELCOR_OK) << c.what;
-    std::vector<Capture> captures;
-    TakeAll(0, 0, captures);
-    const ChannelStatus status = engine.Status(0, 0);
-    EXPECT_EQ(status.lost_at_end, c.lost) << c.what;
-    EXPECT_EQ(status.overflow_marks, 0u) << c.what << ": no capture came after the loss";
-    ExpectSteady(captures, 10000, c.what);
-  }
+  ASSERT_EQ(engine.Start(0, 0, ChannelSetup{}), PELCOR_OK);
+  for (const uint64_t ms : c.visits_after_ms) {
+    virt::AdvanceClock(ms * kMs);
+    engine.RoundNow(0);
+  }
+  EXPECT_FALSE(engine.Status(0, 0).lost_at_end) << "not while it acquires";
+  virt::AdvanceClock(c.stop_after_ms * kMs);
+  ASSERT_EQ(engine.Stop(0, 0, c.mode), PELCOR_OK);
+  std::vector<Capture> captures;
+  TakeAll(0, 0, captures);
+  ChannelStatus status = engine.Status(0, 0);
+  EXPECT_EQ(status.lost_at_end, c.lost);
+  EXPECT_EQ(status.overflow_marks, 0u) << "no capture came after the loss";
+  ExpectSteady(captures, 10000, c.name);
+
+  // The next run knows nothing of the loss, neither as it begins nor as it ends.
   ASSERT_EQ(engine.Start(0, 0, ChannelSetup{}), PELCOR_OK);
   EXPECT_FALSE(engine.Status(0, 0).lost_at_end) << "a start begins a new run";
-}
+  virt::AdvanceClock(10 * kMs);
+  ASSERT_EQ(engine.Stop(0, 0), PELCOR_OK);
+  status = engine.Status(0, 0);
+  EXPECT_FALSE(status.lost_at_end) << "the loss was the earlier run's";
+  EXPECT_EQ(status.overflow_marks, 0u) << "the loss was the earlier run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EngineLostAtEnd,
+    ::testing::Values(LossCase{"OrdinaryStop", {300}, 300, StopMode::kDrain, false},
+                      LossCase{"DrainFindsFifoFull", {300}, 700, StopMode::kDrain, true},
+                      LossCase{"DrainFindsQueueFull", {500}, 510, StopMode::kDrain, true},
+                      LossCase{"DiscardAfterQueueDropped", {500, 510}, 0, StopMode::kDiscard, true},
+                      LossCase{"DiscardAfterFullFifo", {700}, 0, StopMode::kDiscard, true},
+                      LossCase{"DiscardNothingLost", {300}, 300, StopMode::kDiscard, false}),
+    [](const ::testing::TestParamInfo<LossCase>& param_info) { return std::string(param_info.param.name); });
 
 // A read whose second pass fails: the 250 captures of its first pass are delivered, then the error.
 TEST_F(Engine, FailedReadDeliversItsEarlierPasses) {
